The refusal tests for sign, verify and make-update-key can pass for reasons unrelated to what they claim to cover. The built-in-key test says its signature passed with the new public file, but it never checks that. The tests with a file or link already in place do not show that this entry is what stops make-update-key. Their check that the other key was not created also misses anything that is not a regular file. Please make these tests demonstrate that the named cause is the reason for the refusal, so that an unrelated failure shows up as a failure.

The weak spot is in the tests that expect kFailure. That code is 1 and says nothing about why a command failed, so an expectation of kFailure is evidence only when the same command is known to succeed once the tested cause is absent. The present refusal tests mostly lack that counterpart.

The clearest case is the test for the built-in key. It signs setup.bin with a new private key, takes the first output line as the signature, and expects verify-update without --public-key to return kFailure. Its comment says this is the same signature that passed with the new key's public file. Nothing in the test runs that verification, and since the test makes its own pair, a pass in some other test would concern a different signature.

Take a concrete input: sign-update returns kSuccess but prints nothing. Then find('\n') gives npos, substr(0, npos) gives an empty string, and verify-update receives an empty signature. VerifyUpdateSignature accepts only base64 of exactly 64 bytes, so an empty signature is refused under any key. If the command reports that as kFailure, the test passes today although no key has been compared with anything. The new lines stop earlier, because SignatureFrom reports the empty text without ending the test, and the verification with the new public key then fails and ends it.

A check for emptiness alone would not be enough. If the first output line were a label such as "Signature:", it would be non-empty and still refused by both keys. Today that also looks like a correct refusal. With the new lines, the run that has --public-key must return kSuccess before the refusal is examined, so the label makes the test fail at that point.

I therefore build the verify-update arguments once and reuse them. The accepted run is a copy of that vector with --public-key and its path appended, and the refused run is the vector itself. Writing two separate argument lists would work too, but then a typing mistake in one of them could cause the refusal. With a shared vector, the choice of key is the single difference between the two runs.

The accepted run needs some scrutiny of its own, because a command that accepted everything when given --public-key would also satisfy it. So the test finally overwrites setup.bin with other bytes and repeats the run that passed. The signed message contains the SHA-256 of the installer, so "another payload" no longer matches the signature and kFailure is the right expectation. This step has to come last, since both earlier runs need the signed bytes.

The make-update-key tests have a related problem. In one, the public file already holds "someone else's\n"; in the other, a symbolic link occupies the private key's path. In both, keys_ already exists as a folder when the command runs. If make-update-key failed for any existing folder, both tests would still see kFailure, an untouched file and no second key, and they would pass without the planted entry having mattered.

The remedy is to take the entry away and run the same command in the same folder again. That run must now succeed, which leaves the entry as the explanation for the first result. This relies on the command accepting an existing folder. app::CreateDirectories counts an existing folder as success, so the command probably does, but the first run of the tests still has to confirm it.

I considered comparing the error text instead, as the overwrite test does with "never overwritten". The command may word the message differently for a link than for a regular file, and I would be guessing at that text. The second run depends on behaviour rather than wording, so it is the sturdier choice for the planted cases.

A kSuccess from the second run should also mean usable keys. ExpectKeysCanBeMade therefore checks that the private key is a regular file, then hands over to ExpectKeysWorkTogether, which signs a small sample with the private file and verifies it with the public one. Both live in the fixture because they need dir_ and keys_. They use ASSERT_EQ where continuing makes no sense, which works because they return void. Each call is either the last statement of its test or is followed by checks that remain meaningful.

The overwrite test benefits from the second helper too. It records privateBefore and publicBefore so that both files can be held to their exact bytes after the refused run. If ReadText returns empty text for a file it cannot read, which it probably does, two missing files would compare as unchanged. Calling ExpectKeysWorkTogether before the second make-update-key shows that the recorded files are a matching, working pair, which is stronger than asking whether the strings are non-empty.

The checks that the other key was not created use app::IsFile, which answers a narrower question. Suppose the refused command left a directory at the path of update-key.pem: IsFile is false, and EXPECT_FALSE passes. NothingAt calls lstat and accepts only ENOENT, so for that directory it returns false and the test fails. A dangling link is caught for the same reason, since lstat looks at the link itself. Requiring ENOENT also keeps a permission error from being taken for absence.

In the link test I also want the link itself to survive the refusal. The victim file keeping "keep me" does not show that, because replacing the link would leave the victim alone as well. S_ISLNK on the mode from ModeOf covers it, before unlink clears the path for the second run. The call to unlink belongs to unistd.h, as does the symlink call already in that test, so the header should be included directly; errno likewise needs cerrno.

The installation test keeps its own flow and merely obtains its signature through SignatureFrom, so the first-line rule is stated once. Its assertion on the sign-update exit code stays in front of that call, and the verification that follows receives the same value as today for normal output. What the tests should pin down is then a pair of outcomes for each tested cause: refusal while it is present and success once it is absent. All of this concerns test evidence, and no command has to behave differently.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,21 @@
     return info.st_mode;
 }
 
+// True only when the path has no entry of any kind. A folder or a dangling link counts as an entry,
+// so a refused command that leaves one behind is noticed.
+bool NothingAt(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// sign-update prints the signature on its first output line, and only that line is returned. An
+// empty signature is reported here: every key refuses one, so a later refusal would prove nothing.
+std::string SignatureFrom(const Result& signedInstaller) {
+    const std::string signature = signedInstaller.out.substr(0, signedInstaller.out.find('\n'));
+    EXPECT_FALSE(signature.empty()) << "sign-update printed no signature";
+    return signature;
+}
+
 class PublishUpdateTest : public ::testing::Test {
 protected:
     // Folder lookups are redirected into the temporary directory. The keys folder is only named
@@ -49,6 +66,29 @@
     void SetUp() override {
         testing_support::UseFoldersIn(dir_);
         keys_ = dir_ / "keys";
+    }
+
+    // Signs a small file with the private key in keys_ and verifies it with the public key there,
+    // so both files are known to hold the two halves of one pair.
+    void ExpectKeysWorkTogether() {
+        const std::string sample = dir_ / "sample.bin";
+        WriteText(sample, "sample installer");
+        Result signedSample =
+            Ctl({"sign-update", sample, "--version", "4.1.0", "--key", keys_ + "/" + kPrivateKeyFile});
+        ASSERT_EQ(signedSample.code, kSuccess) << signedSample.err;
+        Result verified = Ctl({"verify-update", sample, "--version", "4.1.0", "--signature",
+                               SignatureFrom(signedSample), "--public-key", keys_ + "/" + kPublicKeyFile});
+        EXPECT_EQ(verified.code, kSuccess) << verified.err;
+    }
+
+    // The counterpart of a make-update-key refusal. Called once the planted file or link is gone, it
+    // runs the same command in the same folder, which must now succeed. That leaves the planted
+    // entry, and not the folder or the arguments, as the reason for the refusal.
+    void ExpectKeysCanBeMade() {
+        Result made = Ctl({"make-update-key", keys_});
+        ASSERT_EQ(made.code, kSuccess) << made.err;
+        EXPECT_TRUE(S_ISREG(ModeOf(keys_ + "/" + kPrivateKeyFile)));
+        ExpectKeysWorkTogether();
     }
 
     TempDir dir_;
@@ -73,8 +113,7 @@
     WriteText(dir_ / "setup.bin", installer);
     Result signedInstaller = Ctl({"sign-update", dir_ / "setup.bin", "--version", "4.1.0", "--key", privateKey});
     ASSERT_EQ(signedInstaller.code, kSuccess) << signedInstaller.err;
-    // sign-update prints the signature on its first output line, and only that line is kept.
-    const std::string signature = signedInstaller.out.substr(0, signedInstaller.out.find('\n'));
+    const std::string signature = SignatureFrom(signedInstaller);
     EXPECT_EQ(Ctl({"verify-update", dir_ / "setup.bin", "--version", "4.1.0", "--signature", signature,
                    "--public-key", publicKey})
                   .code,
@@ -131,18 +170,36 @@
     WriteText(dir_ / "setup.bin", "payload");
     Result signedInstaller =
         Ctl({"sign-update", dir_ / "setup.bin", "--version", "4.1.0", "--key", keys_ + "/" + kPrivateKeyFile});
-    ASSERT_EQ(signedInstaller.code, kSuccess);
-    const std::string signature = signedInstaller.out.substr(0, signedInstaller.out.find('\n'));
-    // Without --public-key, the same signature that passed with the new key's public file is
+    ASSERT_EQ(signedInstaller.code, kSuccess) << signedInstaller.err;
+    const std::string signature = SignatureFrom(signedInstaller);
+
+    // Both runs share these arguments, so the key is the only difference between them.
+    const std::vector<std::string> withBuiltInKey = {"verify-update", dir_ / "setup.bin", "--version",
+                                                     "4.1.0",         "--signature",      signature};
+    std::vector<std::string> withNewKey = withBuiltInKey;
+    withNewKey.push_back("--public-key");
+    withNewKey.push_back(keys_ + "/" + kPublicKeyFile);
+
+    // The signature is good: the public file of the same pair accepts it.
+    Result accepted = Ctl(withNewKey);
+    ASSERT_EQ(accepted.code, kSuccess) << accepted.err;
+    // Without --public-key, the same signature that just passed with the new key's public file is
     // rejected.
-    EXPECT_EQ(Ctl({"verify-update", dir_ / "setup.bin", "--version", "4.1.0", "--signature", signature}).code,
-              kFailure);
+    EXPECT_EQ(Ctl(withBuiltInKey).code, kFailure);
+
+    // The acceptance above depends on the signed bytes: with another installer in place, the run
+    // that passed is refused too.
+    WriteText(dir_ / "setup.bin", "another payload");
+    EXPECT_EQ(Ctl(withNewKey).code, kFailure);
 }
 
 TEST_F(PublishUpdateTest, MakeUpdateKeyNeverOverwritesAKey) {
     ASSERT_EQ(Ctl({"make-update-key", keys_}).code, kSuccess);
     const std::string privateBefore = ReadText(keys_ + "/" + kPrivateKeyFile);
     const std::string publicBefore = ReadText(keys_ + "/" + kPublicKeyFile);
+    // The files to be kept must be a working pair first; unchanged but useless files would prove
+    // little.
+    ExpectKeysWorkTogether();
     Result again = Ctl({"make-update-key", keys_});
     EXPECT_EQ(again.code, kFailure);
     // The refusal message must say that keys are never overwritten, and both files must keep their
@@ -159,7 +216,10 @@
     // the check comes before any write.
     EXPECT_EQ(Ctl({"make-update-key", keys_}).code, kFailure);
     EXPECT_EQ(ReadText(keys_ + "/" + kPublicKeyFile), "someone else's\n");
-    EXPECT_FALSE(app::IsFile(keys_ + "/" + kPrivateKeyFile));
+    EXPECT_TRUE(NothingAt(keys_ + "/" + kPrivateKeyFile));
+    // With the public file gone the command succeeds, so that file was what it refused.
+    ASSERT_EQ(::unlink((keys_ + "/" + kPublicKeyFile).c_str()), 0);
+    ExpectKeysCanBeMade();
 }
 
 TEST_F(PublishUpdateTest, MakeUpdateKeyDoesNotFollowALinkPlantedAsThePrivateKey) {
@@ -170,7 +230,13 @@
     ASSERT_EQ(::symlink((dir_ / "victim").c_str(), (keys_ + "/" + kPrivateKeyFile).c_str()), 0);
     EXPECT_EQ(Ctl({"make-update-key", keys_}).code, kFailure);
     EXPECT_EQ(ReadText(dir_ / "victim"), "keep me");
-    EXPECT_FALSE(app::IsFile(keys_ + "/" + kPublicKeyFile));
+    EXPECT_TRUE(NothingAt(keys_ + "/" + kPublicKeyFile));
+    // The link itself stays as well. An intact target alone would not show that, since replacing
+    // the link leaves the target untouched.
+    EXPECT_TRUE(S_ISLNK(ModeOf(keys_ + "/" + kPrivateKeyFile)));
+    // With the link gone the command succeeds, so the link was what it refused.
+    ASSERT_EQ(::unlink((keys_ + "/" + kPrivateKeyFile).c_str()), 0);
+    ExpectKeysCanBeMade();
 }
 
 }  // namespace
